The animation presentation tests read mid-animation values for only a view's alpha and its scale. What the log shows for a view's frame, center, background colour, corner radius and hidden flag, or for a constraint's constant, is not checked at any point in time, and neither is blending of rects or of values of different kinds. The terminal draws from these values, so a property that jumps straight to its end would go unnoticed. Please cover them before, during and after an animation, including delayed center steps and a later animation of a different property.

The fixture reads the log through small helpers bound to one property each. scaleAt passes the name "transformScale" together with the view's current scale and returns a double. That suits numeric view properties, but it cannot return a Rect, a Point, a Color or a bool, and it cannot take a LayoutConstraint. So the tests read presentation values only where a helper happens to exist, and the other animatable properties have no time-based check.

That gap matters because of how presentation behaves when it finds nothing. For a property without a logged animation it returns the model value that the caller passed in, and it also falls back to the model if the stored value has another type. A setter that stops recording, or records under a misspelled name, therefore causes no error. The property simply shows its end value at once, and a screen that should slide or fade jumps instead.

The check that catches this is the one made before the delay has passed. At that moment the model already holds the end value while the log must still answer with the starting value, so the two cannot be confused. A check after the end proves little alone, because the model fallback gives the same answer. Each property I cover therefore needs at least one reading while the animation waits or runs.

For the helper I want one template, shownAt, that takes any Animatable, the property name, the model value and the time. The return type follows from the model argument, just as it does in presentation itself. The alternative is one more helper per property in the style of scaleAt, but that means five near-identical functions for views alone. I leave scaleAt as it is, since its existing callers read well, and I add only constantAt, because the constraint is read several times in a row.

The first new case animates four properties in one block: frame, background colour, corner radius and hidden. A single block is the useful form, because one Animation then carries several changes of different types and each lookup has to find its own. The duration is 2, the delay is 1 and the curve is linear, so the animation begins at 1, is halfway at 2 and ends at 3. All of these values are exact in binary, which lets me compare whole Rect and Color values with EXPECT_EQ.

Take the frame as an example. It goes from (0, 0, 10, 20) to (4, 8, 30, 40). At 0.5 the expected value is still (0, 0, 10, 20), although bar.frame() already returns the end rect. At 2 the progress is 0.5, so the origin is (2, 4) and the size is 20 by 30. At 3 it is the end rect. Today no check asks for any of these, so a frame setter that recorded nothing would return (4, 8, 30, 40) at 0.5 without a failing test.

The other three follow the same timetable. The corner radius reads 2, 4 and 6, and the background goes from black through a grey of 0.5 to white. I start from black rather than from the default clear colour, so that both ends are opaque and the case does not depend on how a transparent colour blends. The hidden flag stays false at 2 and becomes true at 3, because a bool keeps its starting value until progress reaches 1.

I keep center out of that block on purpose. A view derives its center from its frame, so setting both in one block makes the starting center depend on the order of the two setters. Center gets its own case instead, as a shake: three steps of 0.5 seconds with delays 0, 0.5 and 1, moving x from 50 to 58, then to 42, then back to 50. The blink does the same for a number, and this case shows that a sequence of steps also works for points.

In the shake, x reads 54 at 0.25, 58 at 0.5, 50 at 0.75, 42 at 1, 46 at 1.25 and 50 at 1.5, and y must stay 10 throughout. The value at 0.75 is halfway between 58 and 42, so it happens to equal the resting position. The readings at 0.25, 0.5, 1 and 1.25 are the ones that tell a real shake from a view that never moved. I use a tolerance of 1e-9 there, as the existing timed checks do.

A later animation replaces an earlier one of the same property, and the neighbouring test ends with exactly that situation for alpha. The opposite rule deserves a case too: a later animation of a different property must leave the waiting one alone. A lookup that picked the newest animation of the view, rather than of the property, would get this wrong. I start a fade at 0 with a delay of 10, advance the clock by 6, and then animate the corner radius with a delay of 10 as well.

The readings separate the two timelines. At 9 both properties still show 0. At 12 alpha is 1, because its fade ran from 10 to 10.5, while the radius is still 0, because its animation begins at 16. At 16.5 the radius is 3, halfway to 6 on a linear curve, and at 17 it is 6. If the newer animation displaced the fade, alpha would show its model value 1 already at 9, and the first row would fail.

The interpolation test checks a colour's green channel and the switch of a bool, and it can take two more direct cases. A rect at a quarter of the way from (0, 0, 10, 20) to (4, 8, 30, 40) must be (1, 2, 15, 25). A quarter is a better choice than a half here, because swapping from and to would give a different result. Values of different kinds must give the target value, so a Point and the number 7 at 0.25 give 7.

For the constraint, the copied-constraint case already provides the setup. The original starts at 8 and is animated to 40 with a delay of 10, and the copy is made after that. Reading both over time shows what the separate identities mean in practice: at 5 the original shows 8 and the copy shows 40, at 10.25 the original shows 24, and at 10.5 it shows 40. The default curve is ease-in-out, which passes through 0.5 at its midpoint, hence 24. The copy needs no wait, because it carries the model value and none of the animation.

All of these expectations rest on the contract in the animation and view headers, so they should hold without any change to the library. I have not checked the implementation of the setters, but each one is documented as recording under the name I use, and each starting value differs from its end value, so nothing depends on how an unchanged value is treated. The file's opening comment lists what is covered, so it has to mention rects, the remaining properties and the constraint's constant.

@@ -2,7 +2,8 @@
  * Tests how the animation log works out the value a view property shows at a given time on a
  * virtual clock. Before an animation's delay ends it shows the value before the change ("from"),
  * during the animation it follows the chosen curve, and afterwards it shows the model value. The
- * tests also cover the curve functions, blending of points, colours and bools, which animation
+ * tests also cover the curve functions, blending of points, rects, colours and bools, what each
+ * animatable property of a view and a constraint's constant show over time, which animation
  * wins when several touch one property, and nextChange, which says when the screen must next be
  * redrawn. Another group checks that the log keeps only its newest entries plus those still in
  * flight. Entries are tied to an object's animationIdentity rather than its address, so a new view
@@ -40,6 +41,15 @@
     double scaleAt(const ui::View& view, double time) {
         return ui::AnimationLog::shared().presentation(&view, "transformScale", view.transformScale(), time);
     }
+    // Any property of a view or a constraint. `model` is what its getter returns now, and its type is
+    // the type of the answer.
+    template <typename T>
+    T shownAt(const ui::Animatable& object, const char* property, const T& model, double time) {
+        return ui::AnimationLog::shared().presentation(&object, property, model, time);
+    }
+    double constantAt(const ui::LayoutConstraint& constraint, double time) {
+        return shownAt(constraint, "constant", constraint.constant(), time);
+    }
     dispatch::VirtualClockScope clock;
     ui::View bar;
 };
@@ -59,6 +69,39 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(alphaAt(bar, c.time), c.alpha, 1e-9) << "at " << c.time;
+}
+
+// One block changes four properties of different types. It runs from 1 to 3, so 2 is halfway. The
+// reading at 0.5 is the one that fails if a setter records nothing: the model is at its end already.
+TEST_F(AnimationPresentation, PropertiesChangedInOneBlockEachShowTheirOwnValue) {
+    bar.setFrame(ui::Rect::make(0, 0, 10, 20));
+    bar.setBackgroundColor(ui::Color::black());
+    bar.setCornerRadius(2);
+    ui::animate(2, 1, ui::AnimationOptions::curveLinear, [&] {
+        bar.setFrame(ui::Rect::make(4, 8, 30, 40));
+        bar.setBackgroundColor(ui::Color::white());
+        bar.setCornerRadius(6);
+        bar.setHidden(true);
+    });
+    struct Case {
+        double time;
+        ui::Rect frame;
+        ui::Color background;
+        double radius;
+        bool hidden;
+    } cases[] = {
+        {0.5, ui::Rect::make(0, 0, 10, 20), ui::Color::black(), 2, false},
+        {2, ui::Rect::make(2, 4, 20, 30), ui::Color{0.5, 0.5, 0.5, 1}, 4, false},
+        {3, ui::Rect::make(4, 8, 30, 40), ui::Color::white(), 6, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownAt(bar, "frame", bar.frame(), c.time), c.frame) << "at " << c.time;
+        EXPECT_EQ(shownAt(bar, "backgroundColor", bar.backgroundColor(), c.time), c.background)
+            << "at " << c.time;
+        EXPECT_DOUBLE_EQ(shownAt(bar, "cornerRadius", bar.cornerRadius(), c.time), c.radius)
+            << "at " << c.time;
+        EXPECT_EQ(shownAt(bar, "hidden", bar.isHidden(), c.time), c.hidden) << "at " << c.time;
+    }
 }
 
 TEST_F(AnimationPresentation, CurvesShapeTheMiddle) {
@@ -83,6 +126,12 @@
     EXPECT_DOUBLE_EQ(c.green, 0.5);
     EXPECT_FALSE(std::get<bool>(ui::interpolate(false, true, 0.99)));
     EXPECT_TRUE(std::get<bool>(ui::interpolate(false, true, 1)));
+    // A rect blends its origin and its size, here a quarter of the way.
+    auto r = std::get<ui::Rect>(
+        ui::interpolate(ui::Rect::make(0, 0, 10, 20), ui::Rect::make(4, 8, 30, 40), 0.25));
+    EXPECT_EQ(r, ui::Rect::make(1, 2, 15, 25));
+    // Values of different kinds cannot blend, so the result is the target value.
+    EXPECT_DOUBLE_EQ(std::get<double>(ui::interpolate(ui::Point{1, 2}, 7.0, 0.25)), 7);
 }
 
 TEST_F(AnimationPresentation, StepsStartedTogetherPlayInTurnAsABlink) {
@@ -110,6 +159,43 @@
     ui::animate(0.5, 10, ui::AnimationOptions::none, [&] { bar.setAlpha(1); });
     EXPECT_DOUBLE_EQ(alphaAt(bar, 12), 0); // the first one's fade no longer counts
     EXPECT_DOUBLE_EQ(alphaAt(bar, 16.6), 1);
+}
+
+// The fade waits from 0 until 10. The corner radius, animated at 6, waits until 16: each property
+// keeps its own timetable.
+TEST_F(AnimationPresentation, ALaterAnimationOfAnotherPropertyLeavesTheWaitingOneAlone) {
+    bar.setAlpha(0);
+    ui::animate(0.5, 10, ui::AnimationOptions::none, [&] { bar.setAlpha(1); });
+    dispatch::main().advance(6);
+    ui::animate(1, 10, ui::AnimationOptions::curveLinear, [&] { bar.setCornerRadius(6); });
+    struct Case {
+        double time;
+        double alpha;
+        double radius;
+    } cases[] = {{9, 0, 0}, {12, 1, 0}, {16.5, 1, 3}, {17, 1, 6}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(alphaAt(bar, c.time), c.alpha, 1e-9) << "at " << c.time;
+        EXPECT_NEAR(shownAt(bar, "cornerRadius", bar.cornerRadius(), c.time), c.radius, 1e-9)
+            << "at " << c.time;
+    }
+}
+
+TEST_F(AnimationPresentation, StepsOfTheCenterPlayInTurnAsAShake) {
+    bar.setFrame(ui::Rect::make(0, 0, 100, 20)); // its center is (50, 10)
+    // Right, left and back to rest; only x moves.
+    const std::pair<double, double> steps[] = {{0.0, 58}, {0.5, 42}, {1.0, 50}};
+    for (const auto& [delay, x] : steps)
+        ui::animate(0.5, delay, ui::AnimationOptions::curveLinear,
+                    [&, toX = x] { bar.setCenter({toX, 10}); });
+    struct Case {
+        double time;
+        double x;
+    } cases[] = {{0.25, 54}, {0.5, 58}, {0.75, 50}, {1, 42}, {1.25, 46}, {1.5, 50}};
+    for (const auto& c : cases) {
+        const ui::Point shown = shownAt(bar, "center", bar.center(), c.time);
+        EXPECT_NEAR(shown.x, c.x, 1e-9) << "at " << c.time;
+        EXPECT_NEAR(shown.y, 10, 1e-9) << "at " << c.time;
+    }
 }
 
 // An animation affects only the object and property it changed: the other view shows its model
@@ -189,6 +275,13 @@
     ui::animate(0.5, 10, ui::AnimationOptions::none, [&] { original.setConstant(40); });
     // A copy gets its own identity, so the animation stays with the original and is not shared.
     ui::LayoutConstraint copy = original;
+    // The copy carries the model value 40 and shows it at once, while the original waits at 8 and
+    // then runs from 10 to 10.5, passing 24 halfway.
+    EXPECT_DOUBLE_EQ(constantAt(original, 5), 8);
+    EXPECT_DOUBLE_EQ(constantAt(copy, 5), 40);
+    EXPECT_DOUBLE_EQ(constantAt(original, 10.25), 24);
+    EXPECT_DOUBLE_EQ(constantAt(copy, 10.25), 40);
+    EXPECT_DOUBLE_EQ(constantAt(original, 10.5), 40);
     EXPECT_NE(copy.animationIdentity(), original.animationIdentity());
     EXPECT_TRUE(ui::AnimationLog::shared().animationsOf(&copy, "constant").empty());
     EXPECT_EQ(ui::AnimationLog::shared().animationsOf(&original, "constant").size(), 1u);
